Two TRecFile loading tests can pass without showing what they claim. One checks a missing entry and a closed file without proving the file was ever open, and the other assumes the first skin's data arrived. Make both prove their preconditions, so that reader regressions are caught.

The missing-entry checks expect a stream that stays "keep" and an info text that becomes "". A closed reader gives the same results, as the later part of the same test expects of LoadEntry. If opening failed silently, the checks before SetActive(false) would therefore still pass, and closing the file would change nothing. The lookup of "E" with kind 3 has a further hole: info is already "" from the previous call, and nobody looks at it afterwards.

The skin-switching test has a similar flaw. Its comment says that the stream still held "a" when the second skin was loaded, but only info is compared after the first load. Suppose the first load delivers "from a" but no bytes, and the second load appends instead of replacing. Then data ends as "b" and the present lines accept it, although the claim about replacing was never tested. Comparing data with "a" right after the first load makes that run fail at the point where the assumption breaks.

For the wrong kind, I set info back to "stale" before the call and expect "" after it. If LoadEntry wrongly copied the text of the kind 2 record, info would be "info": today that passes unnoticed, and with the new check it fails. Just before closing, I assert Active and load "E" with kind 2, expecting "0123" and "info". An assertion on Active alone would show that the file is open, but not that this entry can be loaded. Loading it successfully means that the same request leaving the stream alone later is down to the closing.

That load needs its own variables, because stream has to remain "keep" for the check after SetActive(false). I also check that Active is false after closing, so the closed half starts from a known state. The existing expectations all stay, and the reader itself needs no change: the new checks only pin down behaviour that these tests already rely on.

@@ -133,9 +133,22 @@
     // For a missing entry the two outputs differ: the stream is kept but the info text is cleared,
     // so no stale placement survives.
     EXPECT_EQ(info, "");
+    // The right name under another kind is a missing entry too. The info text is made stale again,
+    // because the call before has already cleared it.
+    info = "stale";
     o.file.LoadEntry("E", 3, stream, info);
     EXPECT_EQ(stream, "keep");
+    EXPECT_EQ(info, "");
+    // A closed file would pass every check above, so show that this one is open and that the entry
+    // asked for after closing does load until then. The stream must stay "keep" for that check.
+    ASSERT_TRUE(o.file.Active());
+    QByteArray loaded;
+    std::string loadedInfo;
+    o.file.LoadEntry("E", 2, loaded, loadedInfo);
+    EXPECT_EQ(loaded, "0123");
+    EXPECT_EQ(loadedInfo, "info");
     o.file.SetActive(false);
+    EXPECT_FALSE(o.file.Active());
     info = "stale";
     o.file.LoadEntry("E", 2, stream, info);
     EXPECT_EQ(stream, "keep");
@@ -244,6 +257,9 @@
     std::string info;
     f.LoadEntry("E", 2, data, info);
     EXPECT_EQ(info, "from a");
+    // The check after the second load relies on this content: with an empty stream, appending and
+    // replacing would look the same.
+    EXPECT_EQ(data, "a");
     f.SetActive(false);
     f.SetFilename(dir.file("b.dbr"));
     f.SetActive(true);
